The determinism test's guard that a run produces real pictures counts the same picture again at every later frame, so a run stuck on one still image passes. It should count pictures by what they show, while number and time still count in the run-to-run comparison.

The onFrame callback builds one hash per frame and uses it twice: it is folded into `frames`, which is compared between runs, and it is inserted into `distinct`, whose size becomes the guard against an empty run. That hash begins with `frame.number` and `frame.time`. Both are new for every frame, so barring a hash collision `distinct` grows by one per callback and `distinctFrames` merely repeats `frameCount`. The check `EXPECT_GT(a.distinctFrames, 500u)` therefore says how long the run was and nothing about what it showed.

Take a run that hands over 600 frames of the same blank screen. Today each has its own hash, `distinctFrames` is 600 and the check passes. Once number and time are outside the per-picture hash, the same run gives 1, which cannot exceed the number of sections. Two frames that differ in a single pixel, or only in the palette's `rgb`, still count as two pictures, because the mode, size, pixels, colours and blanking all stay in that hash.

Number and time still matter for determinism: the same picture shown one retrace later is a real difference between runs. I therefore feed them straight into `frames`, next to the picture's hash, instead of dropping them. The alternative is a second, complete hash per frame, but that would hash the pixel buffer twice for no gain.

The threshold needs care. The value 500 has only ever been a lower bound on the frame count, so I keep it as a check on `frameCount`, which is at least as large as `distinctFrames` and so loses nothing. How many of those frames repeat a picture does not follow from the test, so demanding 500 different ones would be a guess. Requiring more pictures than there are sections is modest, but it rejects a run that stands still. It should hold comfortably, since the sections probably each show moving pictures of their own.

@@ -66,8 +66,8 @@
     std::set<std::uint64_t> distinct;
     options.onFrame = [&](const pc::Frame& frame) {
         Hash one;
-        one.add(frame.number);
-        one.add(frame.time);
+        // Only what the picture shows: its number and time are new in every frame, and with them
+        // a picture that stands still would count as a different one each time.
         one.add(frame.mode);
         one.add(frame.width);
         one.add(frame.height);
@@ -76,6 +76,9 @@
         one.add(frame.rgb.data(), sizeof frame.rgb);
         one.add(frame.overscanRgb);
         one.add(frame.blanked);
+        // When it was shown counts between two runs.
+        frames.add(frame.number);
+        frames.add(frame.time);
         frames.add(one.value);
         distinct.insert(one.value);
         ++f.frameCount;
@@ -134,7 +137,9 @@
         ASSERT_EQ(b.result.exitCode, 0) << b.result.error;
         // The run went everywhere and produced real pictures and sound.
         EXPECT_EQ(a.sectionsEntered.size(), demoSections().names.size());
-        EXPECT_GT(a.distinctFrames, 500u);
+        EXPECT_GT(a.frameCount, 500u);
+        // More pictures than sections: a run that stood still on one picture in each has fewer.
+        EXPECT_GT(a.distinctFrames, demoSections().names.size());
         EXPECT_GT(a.wavBytes, 1'000'000u);
 
         EXPECT_EQ(a.result.end, b.result.end);
